A replica can take a wrong answer about the snapshot as good. If Redis answers with an error while starting up, for instance while loading its data, Start behaves as though no snapshot exists. If another replica saves while Start is fetching, the file can get one save's bytes with another save's position. Start should wait out error answers as it does an unreachable Redis, pair the bytes with their own position, and fail on bytes that do not match their hash. The follower should likewise hold back steps, report the failure through Health and pause when it cannot learn the trim point.

I start from what an error from Redis looks like here. By the contract of RedisCommands, an answer that is an error comes back as a RedisValue of kind kError, and only a connection that fails gives a status that is not ok. Start's retry loop tests only snapshot.ok(), so an error answer ends the loop as if Redis had given something useful.

Take a Redis that has just been restarted and answers HMGET with an error such as "LOADING Redis is loading the dataset in memory". Under the present lines snapshot.ok() is true and elements is empty, so the test for two values with a non-nil id is false. That is the path meant for a mind with no snapshot yet: taken_ keeps its default of 0-0, and the local file is loaded as it stands. With the new lines the same answer becomes an IOError reading "Redis refused to read the snapshot: LOADING ...", waiting hears of it, and Start asks again after 50 ms, then 100 ms, and so on.

The second weakness lies between the two questions that Start asks. The id and the hash come from one command, and the mind's bytes come from a later HGET. Another replica can keep a newer snapshot between them. Suppose the first answer gives id 100-0 and the local file's hash differs, and then a save at 200-0 replaces the snapshot. The present lines write the bytes of 200-0 to the file but set taken_ to 100-0, so the follower takes again steps that the file already holds. Replicas are meant to take each step once and in the same order, so this replica no longer does what the others do.

HMGET reads its fields in one command, so I ask for id, hash and mind together when the local file is stale, and take the position from that second answer. In the example id becomes 200-0, which belongs to the bytes written. The first, small question stays, because a replica whose file already matches the hash should not have to fetch the whole mind. Asking for all three fields at once every time would be simpler, but it would send the bytes on every start.

Having the hash beside the bytes also makes a check possible that costs only one more HashOf. If the bytes do not hash to the value stored with them, Start returns a Corruption status before WriteWhole runs, so the local file keeps its content. The same check catches a snapshot key that disappears between the two questions: the fields are then nil, their text is empty, and the hash of an empty string is 16 hex digits and not an empty text. I do not retry in these cases, because asking again does not mend damaged data.

Both questions in Start need the same retry, and today only the first one has it: a failed HGET returns its status at once. A local lambda that takes the command and loops until an answer comes keeps the backoff in one place. The said flag stays outside the lambda, so that waiting is still called at most once even if both questions meet a failure. The stopping_ check stays after that call, as now, and leaves the loop with the failed answer, which Start then returns.

The follower already turns an error answer to XREAD into an IOError, with the text "Redis refused to read the stream: ". I move that conversion into a small helper in the anonymous namespace, which takes the words for what was being attempted, and use it for the snapshot too. The message for the stream stays word for word what it is. I prefer this to changing Command itself, since its documented contract is that errors are values, and other callers probably inspect them.

Missed has the same flaw on a smaller scale. It asks for the trimmed field, and any answer that is not a string gives nullopt, which probably leads to the result that nothing was missed. For a nil answer that is right, because there is no snapshot yet. For an error it is a guess, and a wrong guess would let the replica go on past a gap in the stream. With the helper, an error answer is returned through the status check that is already there.

That change makes the caller's handling of a failed Missed matter more. Today FollowLoop just continues, which is harmless when the connection is down, because the next XREAD probably fails too and waits. If Redis serves XREAD but refuses the HGET, though, the loop would go round without any pause. So I share the present handling of a failed read, which sets health_ and waits on stopped_, as a lambda that both places call. The batch is not taken in that case and from does not move, so the same entries are read again.

One detail of the pause is worth stating. It is set back to kFirstRetry after every successful XREAD, so repeated failures of the trim question wait 50 ms each and do not grow to kLongestRetry. I accept that, since 50 ms is enough to prevent a busy loop, and moving the reset would complicate the path for an empty read.

There is a consequence for a permanent refusal, such as a snapshot key that holds the wrong type. Start now keeps waiting, having said why through waiting, where today it would go on without the snapshot. I think that is the better outcome, because a replica that silently ignores the shared state gives answers that differ from the others'. The comment on the backoff constants mentions only an unavailable Redis, so it has to cover error answers as well.

Tests should pin down the wait first: a Redis stand-in that answers the first HMGET with an error and then gives a snapshot must lead to one call of waiting and a Taken equal to the snapshot's id. A second case changes the snapshot from 100-0 to 200-0 between the two questions and expects 200-0 together with the newer bytes in the file. A third stores bytes that do not match their hash, and expects kCorruption and an untouched file. For the follower, an error answer to the trimmed question should leave Taken where it was and appear in Health during the pause that follows.

@@ -24,7 +24,8 @@
 // How long the follower waits in XREAD for new steps before it looks again,
 // and so how long a stopping server may wait for it.
 constexpr auto kFollowBlock = 100ms;
-// Backoff while Redis is unavailable.
+// Backoff while Redis is unavailable, or answers with an error (while it
+// loads its data, say).
 constexpr auto kFirstRetry = 50ms;
 // The pause doubles from kFirstRetry up to this cap: 50, 100, 200, 400, 800 and 1600 ms, then 2000
 // ms for every later try.
@@ -92,6 +93,15 @@
   return {};
 }
 
+// Gives `answer` back, but an answer of Redis that is an error as a failure
+// to do what `doing` says, so that it is never taken for a missing value.
+StatusOr<RedisValue> Answered(StatusOr<RedisValue> answer, std::string_view doing) {
+  if (answer.ok() && answer->kind == RedisValue::Kind::kError) {
+    return Status::IOError("Redis refused to " + std::string(doing) + ": " + answer->text);
+  }
+  return answer;
+}
+
 std::string Field(const std::vector<std::string>& fields, std::string_view name) {
   // Fields alternate name and value; a trailing name without a value is ignored, and a missing
   // name gives an empty string.
@@ -158,34 +168,47 @@
 
 Status Replication::Start(const std::function<void(const Status&)>& waiting) {
   RedisCommands& redis = Redis();
+  bool said = false;
+  // Retries until Redis answers or the destructor sets stopping_; waiting hears only of the first
+  // failure, whichever question met it.
+  const auto ask = [&](const std::vector<std::string_view>& command) {
+    StatusOr<RedisValue> answer = Answered(redis.Command(command), "read the snapshot");
+    for (auto pause = kFirstRetry; !answer.ok(); pause = std::min(2 * pause, kLongestRetry)) {
+      if (!said) waiting(answer.status());
+      said = true;
+      if (stopping_) break;
+      std::this_thread::sleep_for(pause);
+      answer = Answered(redis.Command(command), "read the snapshot");
+    }
+    return answer;
+  };
   // Only the id and the hash are fetched here; the mind's bytes are fetched only when the local
   // file's hash differs.
-  StatusOr<RedisValue> snapshot = redis.Command({"HMGET", snapshot_key_, "id", "hash"});
-  bool said = false;
-  // Retries until Redis answers or the destructor sets stopping_; waiting hears only of the first
-  // failure.
-  for (auto pause = kFirstRetry; !snapshot.ok(); pause = std::min(2 * pause, kLongestRetry)) {
-    if (!said) waiting(snapshot.status());
-    said = true;
-    if (stopping_) return snapshot.status();
-    std::this_thread::sleep_for(pause);
-    snapshot = redis.Command({"HMGET", snapshot_key_, "id", "hash"});
-  }
+  const StatusOr<RedisValue> snapshot = ask({"HMGET", snapshot_key_, "id", "hash"});
+  if (!snapshot.ok()) return snapshot.status();
   const std::vector<RedisValue>& values = snapshot->elements;
   // When there is no snapshot yet (a nil id), taken_ keeps its default, so the follower reads the
   // stream from its start.
   if (values.size() == 2 && !values[0].nil()) {
-    const std::optional<StreamId> id = StreamId::Parse(values[0].text);
+    std::optional<StreamId> id = StreamId::Parse(values[0].text);
     if (!id) return Status::Corruption("the snapshot's id in Redis is no stream id");
     if (HashOf(ReadWhole(settings_.mind_path)) != values[1].text) {
-      StatusOr<RedisValue> bytes = redis.Command({"HGET", snapshot_key_, "mind"});
-      if (!bytes.ok()) return bytes.status();
-      if (Status written = WriteWhole(settings_.mind_path, bytes->text); !written.ok()) {
+      // The bytes come with their own id and hash, because another replica may have kept a later
+      // save since the first answer.
+      const StatusOr<RedisValue> whole = ask({"HMGET", snapshot_key_, "id", "hash", "mind"});
+      if (!whole.ok()) return whole.status();
+      const std::vector<RedisValue>& fields = whole->elements;
+      if (fields.size() != 3 || HashOf(fields[2].text) != fields[1].text) {
+        return Status::Corruption("the snapshot's bytes in Redis do not match its hash");
+      }
+      id = StreamId::Parse(fields[0].text);
+      if (!id) return Status::Corruption("the snapshot's id in Redis is no stream id");
+      if (Status written = WriteWhole(settings_.mind_path, fields[2].text); !written.ok()) {
         return written;
       }
     }
-    // taken_ becomes the snapshot's save step, so the follower reads only the steps after it,
-    // which the snapshot does not already hold.
+    // taken_ becomes the save step of the bytes now in the file, so the follower reads only the
+    // steps after it, which the file does not already hold.
     taken_ = *id;
   }
   // The mind loads the file in either case, whether it was just replaced or already matched.
@@ -262,22 +285,24 @@
     from = taken_;
   }
   auto pause = kFirstRetry;
+  // Keeps `why` for Health and waits out the backoff pause, but wakes early when the destructor
+  // sets stopping_.
+  const auto back_off = [&](const Status& why) {
+    std::unique_lock lock(mutex_);
+    health_ = why;
+    stopped_.wait_for(lock, pause, [this] { return stopping_.load(); });
+    pause = std::min(2 * pause, kLongestRetry);
+  };
   while (!stopping_) {
     const std::string block = std::to_string(kFollowBlock.count());
     const std::string after = from.Text();
     // XREAD returns at most 256 entries with ids strictly after `after`, or nil once it has waited
     // kFollowBlock with nothing new.
-    StatusOr<RedisValue> read =
-        redis.Command({"XREAD", "COUNT", "256", "BLOCK", block, "STREAMS", stream_key_, after});
-    if (read.ok() && read->kind == RedisValue::Kind::kError) {
-      read = Status::IOError("Redis refused to read the stream: " + read->text);
-    }
+    StatusOr<RedisValue> read = Answered(
+        redis.Command({"XREAD", "COUNT", "256", "BLOCK", block, "STREAMS", stream_key_, after}),
+        "read the stream");
     if (!read.ok()) {
-      std::unique_lock lock(mutex_);
-      health_ = read.status();
-      // Waits out the backoff pause, and wakes early when the destructor sets stopping_.
-      stopped_.wait_for(lock, pause, [this] { return stopping_.load(); });
-      pause = std::min(2 * pause, kLongestRetry);
+      back_off(read.status());
       continue;
     }
     pause = kFirstRetry;
@@ -293,7 +318,11 @@
     // Only the first entry of a batch is checked, because a trim removes steps only from the
     // stream's start.
     StatusOr<bool> missed = first ? Missed(redis, from, *first) : false;
-    if (!missed.ok()) continue;  // Redis went away: read again
+    if (!missed.ok()) {
+      // Redis went away or refused: from has not moved, so the same steps are read again.
+      back_off(missed.status());
+      continue;
+    }
     if (missed.value()) {
       {
         const std::lock_guard lock(mutex_);
@@ -320,7 +349,9 @@
 
 StatusOr<bool> Replication::Missed(RedisCommands& redis, const StreamId& from,
                                    const StreamId& first) {
-  StatusOr<RedisValue> trimmed = redis.Command({"HGET", snapshot_key_, "trimmed"});
+  // An error answer is a failure here: taken for a missing field, it could hide a gap.
+  StatusOr<RedisValue> trimmed =
+      Answered(redis.Command({"HGET", snapshot_key_, "trimmed"}), "read the snapshot");
   if (!trimmed.ok()) return trimmed.status();
   const std::optional<StreamId> to =
       trimmed->kind == RedisValue::Kind::kString ? StreamId::Parse(trimmed->text) : std::nullopt;
